A press of the middle mouse button over the design window does nothing today, so moving around a sheet larger than the window takes the scroll bars, the wheel or the keys. Let the user grab the sheet with the middle button and drag it: the grabbed point stays under the pointer until the sheet reaches the end of its scroll range. The pointer should show a move shape meanwhile and get its proper shape back afterwards. Releasing the button, pressing another one or turning the wheel ends it. It must not start during another mouse operation.

The constructor binds OnMouse to the left and right buttons, motion, the wheel, and entering and leaving the window. No middle-button event is in that list, so a middle press never reaches OnMouse. The flags computed there come from MouseFlags, and the view has a kMouseMiddle bit for them, but that bit only describes a button that is held during some other event. Dragging the sheet therefore needs the press, the release and the double click of the middle button to be bound as well.

The double click matters because wxWidgets can report the second of two quick presses as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN. A user who grabs, lets go and grabs again quickly would otherwise find that the second grab does nothing. I treat both event types as the start of a pan.

For the scrolling itself I want to use the way that already works for dragging a scroll bar's thumb. OnScrollWin turns a thumb event into request 5, packs it into a code with 0xFF in the byte of the other direction, and calls view_->OnScroll with an absolute position. A pan is the same request with a position computed from the pointer. The view also offers OnScrollBy, but using it would mean assuming how it limits a distance and which sign it expects, while the thumb request is already in use here. I move the packing into ScrollCode and give request 5 the name kScrollThumbTrack, so that OnScrollWin and the pan cannot drift apart.

The position can be computed in two ways: add up the distance of each move, or remember the press point and the bar positions at the press. I choose the second. With added-up distances, a sheet that has stopped at its end starts back as soon as the pointer reverses, and the grabbed point is then no longer under the pointer. The remembered start also tolerates moves that never arrive, which is relevant because the step host can drop a waiting mouse move.

A concrete case: the horizontal bar is shown with min 0, max 1999, page 800 and pos 300, and the user presses the middle button at x = 400. Today neither the press nor a move to x = 350 scrolls anything. With the pan, that move gives 300 - (350 - 400) = 350, so the view is asked for position 350 and the sheet moves 50 pixels to the left, along with the pointer.

The same press followed by a move to x = 800 gives 300 - 400 = -100. PanTo clamps the target to the range from min to max - page + 1, here 0 to 1200, and asks for 0. If the pointer returns to x = 700, the target is 0 again and no request is sent, because a target equal to the current position is skipped. At x = 650 the target is 50, and the grabbed point is under the pointer again. The lower limit is the bar's min and not a literal 0, since OnScrollWin already adds Bar(bar).min to wx positions and the range may start elsewhere.

Each direction is handled separately, and a direction whose bar is not shown is skipped. When neither bar is shown there is nowhere to go, so StartPan refuses and the press falls through to the branch that skips the event. The move shape then does not appear over a sheet that cannot move.

The state of the pan has to live somewhere. The class is declared in a header that I want to leave alone, and two canvases exist in the frame, one for the design and one for a block. Since there is one pointer, there can be only one pan at a time, so a single file-local record that names its canvas is enough. The destructor clears the record when it names the dying canvas; otherwise a later canvas created at the same address could appear to be panning.

I considered calling CaptureMouse for the duration of the pan and decided against it. The canvas's own HasCapture would then answer true, and the step host takes the view's capture to mean that a drag is in progress, so a running design would probably behave as if a part were being dragged. GTK keeps sending motion to the window in which a button was pressed until that button is released, so the pan still follows the pointer past the window's edge. For that reason entering or leaving the window does not end it.

A release can still get lost, for example when a dialog takes over the pointer. So a move counts as part of the pan only while MiddleIsDown holds. The first move without the button ends the pan and then goes through the rest of OnMouse as an ordinary move. A left or right press and a wheel turn also end the pan and are then handled as usual, which avoids a wheel step being undone by the next pan move. Between the press and the end of the pan, the pan's moves do not go to the view, so nothing is hovered or dragged by them.

The pan must not start in the middle of another operation. The start condition requires that HasCapture is false and that neither the left nor the right button is down. HasCapture also covers the state in which the window has let go of the mouse while a part follows the pointer, so a middle press cannot disturb placing a part. The reverse can happen too: a command may make the view take the mouse during a pan. SetCapture therefore ends the pan first, and the moves after that go to the view.

The pointer shape needs care because the view can ask for a shape at any time. SetPointerShape keeps recording the code in cursorCode_, but during a pan on this canvas it does not show it. EndPan then shows the shape recorded last, so a change requested during the pan is not lost. If the view has not asked for any shape yet, cursorCode_ still has its starting value of -2, which is not a cursor code. ShapeCursor answers wxNullCursor for it, and the window returns to its default pointer. Other codes go through GetCursorById as before, with kPointerArrow still mapped to 1.

One case I accept: if a key scrolls the view while the middle button is held, the next pan move brings the grabbed point back under the pointer. That follows from what grabbing means, and handling it separately would only add another rule to explain.

A GUI test should press the middle button on a sheet larger than the window, move, and compare the view's Bar positions with the start minus the distance moved. It should also drag past the end and back to see that the grabbed point is met again, and check that a move after the release no longer scrolls. Two further cases are worth pinning down: a middle press while the view holds the mouse leaves the positions alone, and a thumb drag on either bar still reaches the position it reaches today, because OnScrollWin now builds its code through ScrollCode.

@@ -36,6 +36,62 @@
     return f;
 }
 
+// The scroll request of a thumb being dragged to a position.
+constexpr unsigned kScrollThumbTrack = 5;
+
+// A scroll request for one bar as the view's OnScroll takes it: the other
+// direction's byte is 0xFF.
+unsigned ScrollCode(int bar, unsigned request) {
+    return bar == kBarHorizontal ? (0xFF00u | request) : ((request << 8) | 0xFFu);
+}
+
+// The shape code of a canvas whose view has asked for no shape yet.
+constexpr int kNoShapeYet = -2;
+
+wxCursor ShapeCursor(int code) {
+    if (code == kNoShapeYet) return wxNullCursor;
+    return GetCursorById(code == kPointerArrow ? 1 : code);
+}
+
+// The sheet dragged along by the middle button. There is one pointer, so
+// there is one pan at a time, whichever canvas it is on.
+struct Pan {
+    const CViewCanvas* canvas = nullptr;  // null: no pan
+    wxPoint press;                        // where the button went down (client)
+    int start[2] = {0, 0};                // the bars' positions at that time
+};
+Pan pan;
+
+// Grabs the sheet at the point; false when it has nowhere to go.
+bool StartPan(CViewCanvas& canvas, const CVexoView& view, const wxPoint& at) {
+    if (!view.Bar(kBarHorizontal).shown && !view.Bar(kBarVertical).shown) return false;
+    pan.canvas = &canvas;
+    pan.press = at;
+    for (int bar : {kBarHorizontal, kBarVertical}) pan.start[bar] = view.Bar(bar).pos;
+    canvas.SetCursor(wxCursor(wxCURSOR_SIZING));
+    return true;
+}
+
+// Scrolls so that the grabbed point lies under the pointer again, as far
+// as the bars' ranges allow.
+void PanTo(CVexoView& view, const wxPoint& at) {
+    const int moved[2] = {at.x - pan.press.x, at.y - pan.press.y};
+    for (int bar : {kBarHorizontal, kBarVertical}) {
+        const ScrollBarState& state = view.Bar(bar);
+        if (!state.shown) continue;
+        const int last = std::max(state.max - std::max(state.page, 1) + 1, state.min);
+        const int target = std::clamp(pan.start[bar] - moved[bar], state.min, last);
+        if (target != state.pos) view.OnScroll(ScrollCode(bar, kScrollThumbTrack), target, true);
+    }
+}
+
+// Ends the canvas's pan, if it has one, and shows the shape of the code.
+void EndPan(CViewCanvas& canvas, int code) {
+    if (pan.canvas != &canvas) return;
+    pan.canvas = nullptr;
+    canvas.SetCursor(ShapeCursor(code));
+}
+
 }  // namespace
 
 CViewCanvas::CViewCanvas(wxWindow* parent, wxWindowID id)
@@ -45,7 +101,8 @@
     Bind(wxEVT_PAINT, &CViewCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CViewCanvas::OnSize, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION,
-                      wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
+                      wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW,
+                      wxEVT_LEAVE_WINDOW})
         Bind(type, &CViewCanvas::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CViewCanvas::OnKey, this);
     for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
@@ -58,6 +115,7 @@
 
 CViewCanvas::~CViewCanvas() {
     timer_.Stop();
+    if (pan.canvas == this) pan.canvas = nullptr;
     if (wxWindow::HasCapture()) wxWindow::ReleaseMouse();
 }
 
@@ -161,14 +219,12 @@
     else if (t == wxEVT_SCROLLWIN_LINEDOWN) request = 1;
     else if (t == wxEVT_SCROLLWIN_PAGEUP) request = 2;
     else if (t == wxEVT_SCROLLWIN_PAGEDOWN) request = 3;
-    else if (t == wxEVT_SCROLLWIN_THUMBTRACK || t == wxEVT_SCROLLWIN_THUMBRELEASE) request = 5;
+    else if (t == wxEVT_SCROLLWIN_THUMBTRACK || t == wxEVT_SCROLLWIN_THUMBRELEASE) request = kScrollThumbTrack;
     else if (t == wxEVT_SCROLLWIN_TOP) request = 6;
     else if (t == wxEVT_SCROLLWIN_BOTTOM) request = 7;
-    const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-    const int bar = horizontal ? kBarHorizontal : kBarVertical;
+    const int bar = event.GetOrientation() == wxHORIZONTAL ? kBarHorizontal : kBarVertical;
     const int position = event.GetPosition() + view_->Bar(bar).min;
-    const unsigned code = horizontal ? (0xFF00u | request) : ((request << 8) | 0xFFu);
-    view_->OnScroll(code, position, true);
+    view_->OnScroll(ScrollCode(bar, request), position, true);
 }
 
 // --- Mouse and keys ---
@@ -183,6 +239,21 @@
     const CPoint p(event.GetX(), event.GetY());
     const unsigned flags = MouseFlags(event);
     const wxEventType t = event.GetEventType();
+    if (pan.canvas == this) {
+        if (t == wxEVT_MOTION && event.MiddleIsDown()) {
+            PanTo(*view_, event.GetPosition());
+            return;
+        }
+        // The button is up, or another button or the wheel is used: the pan
+        // is over. Crossing the window's edge does not end it.
+        if (t != wxEVT_ENTER_WINDOW && t != wxEVT_LEAVE_WINDOW) EndPan(*this, cursorCode_);
+    }
+    // The middle button grabs the sheet, unless the mouse is busy. The
+    // window does not capture the mouse for it: the view would take that
+    // for a drag of its own.
+    if ((t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK) && !HasCapture() && !event.LeftIsDown() &&
+        !event.RightIsDown() && StartPan(*this, *view_, event.GetPosition()))
+        return;
     if (letGo_ && t != wxEVT_LEAVE_WINDOW && wxRect(wxWindow::GetClientSize()).Contains(event.GetPosition())) {
         // Back over the window: it holds the mouse again.
         letGo_ = false;
@@ -235,6 +306,8 @@
 void CViewCanvas::OnSetFocus(wxFocusEvent& event) { event.Skip(); }
 
 void CViewCanvas::SetCapture() {
+    // The moves belong to the view from here on, not to a pan.
+    EndPan(*this, cursorCode_);
     if (wxWindow::HasCapture() || letGo_) return;
     // A part started from the Parts page or the toolbar leaves the mouse
     // to the window under the pointer until the pointer comes over this one.
@@ -295,7 +368,8 @@
 void CViewCanvas::SetPointerShape(int code) {
     if (code == cursorCode_) return;
     cursorCode_ = code;
-    SetCursor(GetCursorById(code == kPointerArrow ? 1 : code));
+    // A pan keeps its own shape; its end shows the one asked for here.
+    if (pan.canvas != this) SetCursor(ShapeCursor(code));
 }
 
 void CViewCanvas::WarpPointer(CPoint client) {
